The GSM 06.10 benchmarks say they code a second of speech, but their input is a synthetic test tone, and the same second is repeated in every iteration. Their figures therefore say nothing about voice-like material, which is what this codec is built for. Add runs for encoding and decoding, through our coder classes and through libgsm directly, that work through the shared minute of speech-like PCM. They should appear as additional benchmarks. The four existing ones must keep their names, their tone input and their meaning, so that earlier figures stay comparable. The comments should say which input is used.

The helper that supplies the PCM is called `Speech`, and the opening comment promises "the same second of speech", yet the helper returns `vela_bench::ModulatedTone`. That is a 140 Hz tone swelling at 3 Hz over a steady 1130 Hz tone. It is deterministic and cheap to make, which suits a wrapper comparison, but it is not speech. Anyone reading the results is misled about what was coded.

The second limitation is that all four benchmarks index their input from its first element with `f * vela::kGsmFrameSamples` or `f * vela::kGsmFrameBytes`, where `f` runs from 0 to 49. Every iteration therefore covers the same 50 frames. GSM 06.10 is a fixed-rate codec, so I expect the cost per frame to vary only modestly with the signal, but voiced sound, noise and near silence probably do not take identical paths through it. Today there is no way to find out from these benchmarks.

The shared benchmark header already has what I need. `vela_bench::Speech(8000)` returns a minute of speech-like mono PCM, made once per rate, and the G.711 and G.726 benchmarks already use it. `vela_bench::Cursor` steps through a buffer in fixed strides and wraps before a stride would run past the end. Using both keeps the GSM speech figures on the same material as the other codecs, and I do not need a second signal generator.

I considered simply replacing the tone with the speech signal. That would make the old comment true, but it would silently change what the four existing names measure, and earlier figures could no longer be compared with new ones. So I keep the tone runs and add speech runs beside them. The local helper becomes `Tone`, which says what it returns and no longer shares a name with the shared speech function.

A benchmark argument would also select the input, but registering the benchmarks with one appends it to the reported names. I prefer the names to stay exactly as they are. The four loop bodies therefore become plain functions, `EncodeAdapter`, `EncodeDirect`, `DecodeAdapter` and `DecodeDirect`, which receive their input as a parameter. The `BM_` functions are one-line callers that choose it: the existing names pass the tone, and the names ending in `Speech` pass the minute.

One iteration stays at 50 frames for both inputs, so an items-per-second figure still counts frames and can be compared between the tone and the speech runs. Only the starting point moves. Before its frame loop, each body takes a pointer from the cursor and then indexes from that pointer as before. The cursor advances once per iteration rather than once per frame, on the adapter side and on the direct side alike, so its cost is small and does not favour either.

For the tone the result is the same as now. The buffer holds 50 times 160, or 8000 samples, and the stride is also 8000. The first call to `Next` gives 0, and the following one finds that another stride would pass the end and gives 0 again. With the minute of speech there are 480000 samples, so the offsets run 0, 8000, 16000 and so on up to 472000, and the 61st iteration starts again at 0. Under the present lines an iteration would always read samples 0 to 7999, however long the buffer was.

`Frames` needs attention because its length is fixed. It allocates `kFrames * vela::kGsmFrameBytes`, which is 1650 bytes, and encodes 50 frames whatever it is given. Handed the minute of speech, it would return only the first second, and the speech decode runs would repeat that. I derive the frame count from `pcm.size()` instead. The tone still gives 50 frames and 1650 bytes, while the minute gives 3000 frames and 99000 bytes. The decode cursor steps 1650 bytes at a time, so it makes 60 strides, the last starting at 97350, and always lands on a frame boundary.

Constness differs between the two sides. The adapter accepts const input, so its bodies can take a const reference and the shared speech buffer is used in place. `gsm_encode` and `gsm_decode` take non-const pointers, and the shared speech buffer is returned by const reference, so the direct bodies and `Frames` take their vectors by value. A temporary moves in without a copy, as with the tone. The minute is copied once, before the timed loop, so the copy does not enter the figures. The existing remark that callers pass a temporary is no longer true for `Frames`, so I reword it.

The codec state still lives for the whole run, as it does now. Within a pass over the minute, each second follows the one before it, so the predictor sees a continuous signal. At the wrap there is a discontinuity, unlike with the tone, whose second holds whole cycles of all its components and so repeats without one. I leave that alone, because resetting the codec inside the loop would add setup work to the measurement and would differ between the adapter and libgsm.

One consequence is that the adapter and the direct run may execute different numbers of iterations, and so may stop at different points in the minute. With many passes over the minute this averages out, but a run cut to very few iterations would compare partly different seconds. Another is that a name filter given as a pattern, such as `BM_GsmEncodeAdapter`, now also matches the speech run, because the new name begins with the old one. An anchored pattern still selects the tone alone.

There is no behaviour here that a unit test would naturally cover. What I would check is that listing the benchmarks shows eight entries, with the four old names unchanged, and that each one runs to completion. It is also worth checking once, outside the timed code, that `Decode` returns 1 for frames taken from across the coded minute, since the loops keep the return value alive without examining it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// GSM 06.10 coders against libgsm called directly on the same second of
-// speech, one frame per call in both.
+// GSM 06.10 coders against libgsm called directly on the same input, a
+// second of test tone or a minute of speech-like PCM, one frame per call in
+// both.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -14,34 +15,37 @@
 
 // Compares GSM 06.10 through the library's coder classes with direct libgsm calls. One iteration
 // is 50 frames of 20 ms, and both sides loop over them one frame per call, so the difference
-// between them is the wrapper's cost per frame. Speech supplies the PCM and Frames codes it with
-// libgsm, giving both decode runs the same input. Each codec is set up before the timed loop and
-// serves all its iterations.
+// between them is the wrapper's cost per frame. The input is either one second of test tone, which
+// every iteration codes again, or a minute of speech-like PCM, of which each iteration takes the
+// next second. Frames codes the PCM with libgsm, giving both decode runs the same input. Each codec
+// is set up before the timed loop and serves all its iterations.
 constexpr int kFrames = 50;  // one second
 
-std::vector<int16_t> Speech() { return vela_bench::ModulatedTone(kFrames * vela::kGsmFrameSamples); }
+std::vector<int16_t> Tone() { return vela_bench::ModulatedTone(kFrames * vela::kGsmFrameSamples); }
 
-// Taken by value because gsm_encode wants a pointer to non-const samples; the callers pass a
-// temporary, so nothing is copied.
+// Codes all whole frames of pcm, which is taken by value because gsm_encode wants a pointer to
+// non-const samples. The copy this makes of the shared speech is outside the timed loops.
 std::vector<uint8_t> Frames(std::vector<int16_t> pcm) {
+    const int count = static_cast<int>(pcm.size() / vela::kGsmFrameSamples);
     gsm encoder = gsm_create();
-    std::vector<uint8_t> frames(kFrames * vela::kGsmFrameBytes);
-    for (int f = 0; f < kFrames; ++f) {
+    std::vector<uint8_t> frames(count * vela::kGsmFrameBytes);
+    for (int f = 0; f < count; ++f) {
         gsm_encode(encoder, pcm.data() + f * vela::kGsmFrameSamples, frames.data() + f * vela::kGsmFrameBytes);
     }
     gsm_destroy(encoder);
     return frames;
 }
 
-void BM_GsmEncodeAdapter(benchmark::State& state) {
-    const auto pcm = Speech();
+void EncodeAdapter(benchmark::State& state, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> out(kFrames * vela::kGsmFrameBytes);
+    vela_bench::Cursor at(pcm.size(), kFrames * vela::kGsmFrameSamples);
     vela::CAudioEncoderGSM0610 encoder(AUDIO_CODEC_GSM0610);
     encoder.Init();
     for (auto _ : state) {
+        const int16_t* in = pcm.data() + at.Next();
         for (int f = 0; f < kFrames; ++f) {
             int outBytes = 0;
-            benchmark::DoNotOptimize(encoder.Encode(pcm.data() + f * vela::kGsmFrameSamples, vela::kGsmFramePcmBytes,
+            benchmark::DoNotOptimize(encoder.Encode(in + f * vela::kGsmFrameSamples, vela::kGsmFramePcmBytes,
                                                     out.data() + f * vela::kGsmFrameBytes, &outBytes));
         }
         // Makes the compiler assume that memory is read here, so the stores into the output buffer
@@ -52,14 +56,15 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_GsmEncodeDirect(benchmark::State& state) {
-    // Not const, unlike in the adapter run, because gsm_encode takes a non-const sample pointer.
-    auto pcm = Speech();
+// By value, unlike in the adapter run, because gsm_encode takes a non-const sample pointer.
+void EncodeDirect(benchmark::State& state, std::vector<int16_t> pcm) {
     std::vector<uint8_t> out(kFrames * vela::kGsmFrameBytes);
+    vela_bench::Cursor at(pcm.size(), kFrames * vela::kGsmFrameSamples);
     gsm encoder = gsm_create();
     for (auto _ : state) {
+        int16_t* in = pcm.data() + at.Next();
         for (int f = 0; f < kFrames; ++f) {
-            gsm_encode(encoder, pcm.data() + f * vela::kGsmFrameSamples, out.data() + f * vela::kGsmFrameBytes);
+            gsm_encode(encoder, in + f * vela::kGsmFrameSamples, out.data() + f * vela::kGsmFrameBytes);
         }
         benchmark::ClobberMemory();
     }
@@ -67,15 +72,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_GsmDecodeAdapter(benchmark::State& state) {
-    const auto frames = Frames(Speech());
+void DecodeAdapter(benchmark::State& state, const std::vector<uint8_t>& frames) {
     std::vector<int16_t> out(kFrames * vela::kGsmFrameSamples);
+    vela_bench::Cursor at(frames.size(), kFrames * vela::kGsmFrameBytes);
     vela::CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
     decoder.Init(1, 16, 8000);
     for (auto _ : state) {
+        const uint8_t* in = frames.data() + at.Next();
         for (int f = 0; f < kFrames; ++f) {
             int outBytes = 0;
-            benchmark::DoNotOptimize(decoder.Decode(frames.data() + f * vela::kGsmFrameBytes, vela::kGsmFrameBytes,
+            benchmark::DoNotOptimize(decoder.Decode(in + f * vela::kGsmFrameBytes, vela::kGsmFrameBytes,
                                                     out.data() + f * vela::kGsmFrameSamples, &outBytes));
         }
         benchmark::ClobberMemory();
@@ -83,17 +89,18 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_GsmDecodeDirect(benchmark::State& state) {
-    // Not const for the same reason: gsm_decode takes a non-const frame pointer.
-    auto frames = Frames(Speech());
+// By value for the same reason: gsm_decode takes a non-const frame pointer.
+void DecodeDirect(benchmark::State& state, std::vector<uint8_t> frames) {
     std::vector<int16_t> out(kFrames * vela::kGsmFrameSamples);
+    vela_bench::Cursor at(frames.size(), kFrames * vela::kGsmFrameBytes);
     gsm decoder = gsm_create();
     for (auto _ : state) {
+        uint8_t* in = frames.data() + at.Next();
         for (int f = 0; f < kFrames; ++f) {
             // gsm_decode returns non-zero when a frame lacks the GSM signature in its first four
             // bits. The value is kept alive for timing but not checked; the frames come straight
             // from gsm_encode, which writes that signature.
-            benchmark::DoNotOptimize(gsm_decode(decoder, frames.data() + f * vela::kGsmFrameBytes,
+            benchmark::DoNotOptimize(gsm_decode(decoder, in + f * vela::kGsmFrameBytes,
                                                 out.data() + f * vela::kGsmFrameSamples));
         }
         benchmark::ClobberMemory();
@@ -102,9 +109,23 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The plain names code the tone, those ending in Speech the minute of speech-like PCM.
+void BM_GsmEncodeAdapter(benchmark::State& state) { EncodeAdapter(state, Tone()); }
+void BM_GsmEncodeDirect(benchmark::State& state) { EncodeDirect(state, Tone()); }
+void BM_GsmDecodeAdapter(benchmark::State& state) { DecodeAdapter(state, Frames(Tone())); }
+void BM_GsmDecodeDirect(benchmark::State& state) { DecodeDirect(state, Frames(Tone())); }
+void BM_GsmEncodeAdapterSpeech(benchmark::State& state) { EncodeAdapter(state, vela_bench::Speech(8000)); }
+void BM_GsmEncodeDirectSpeech(benchmark::State& state) { EncodeDirect(state, vela_bench::Speech(8000)); }
+void BM_GsmDecodeAdapterSpeech(benchmark::State& state) { DecodeAdapter(state, Frames(vela_bench::Speech(8000))); }
+void BM_GsmDecodeDirectSpeech(benchmark::State& state) { DecodeDirect(state, Frames(vela_bench::Speech(8000))); }
+
 BENCHMARK(BM_GsmEncodeAdapter);
 BENCHMARK(BM_GsmEncodeDirect);
 BENCHMARK(BM_GsmDecodeAdapter);
 BENCHMARK(BM_GsmDecodeDirect);
+BENCHMARK(BM_GsmEncodeAdapterSpeech);
+BENCHMARK(BM_GsmEncodeDirectSpeech);
+BENCHMARK(BM_GsmDecodeAdapterSpeech);
+BENCHMARK(BM_GsmDecodeDirectSpeech);
 
 }  // namespace
